When an interrupting signal arrives while a foreground tool is already being stopped at its deadline, the background stream and the tool's helpers are told nothing until the tool has gone. The helpers' grace period then starts afresh, so an interrupted run ends late. Such a signal should ask everything the run started to end right away, with the leftovers' grace period counted from the signal. On any interruption, this should include a daemon that holds the tool's output. Helpers that end promptly may then no longer be named among the leftovers. The result should still say that the tool was stopped at its deadline.

`Stop` sends the tool a terminate request, then makes one call to `WaitForEndOrEndTheRun` that lasts until `grace_from + kGrace`. If the tool is still there, it kills it and waits again without a limit. Nothing in `Stop` asks whether a signal has arrived. By its header, `WaitForEndOrEndTheRun` ends the run on a second interrupting signal, but a first one changes nothing in that wait.

That is harmless when `StopForInterruption` is the caller, because it has already terminated the background child and called `SignalAllDescendants(SIGTERM)` before it enters `Stop`. `Stop` also serves the deadline, where the tool alone has been asked to end. A first signal that lands in that wait reaches neither the stream nor the helpers. The header of `RunInForeground` says that an interrupting signal stops the tool at once, so this window falls short of what it promises.

The clean-up adds to the delay. `FinishAfterEnd` passes `InterruptTime()` to `StopProcesses` only if `run.interrupted` is set, and that flag probably stays false once the deadline path has been taken. The leftovers therefore get a grace period that begins when the clean-up begins, although the signal is already some time old.

Here is an example with the 3000 ms grace period. The deadline passes at 60.0 s, the tool and one helper both ignore SIGTERM, and SIGINT arrives at 60.5 s. Under the present lines the tool is killed at about 63.0 s. Only then is the helper asked to end, so it survives until about 66.0 s. Under the new lines the helper and the stream are asked within about one look interval of 60.5 s. The tool is still killed at about 63.0 s, since its own grace period began earlier, and the helper is killed at about 63.5 s.

Simply testing `InterruptSignal() != 0` in `FinishAfterEnd` would be shorter, but wrong. It would count the grace period from a signal that nobody had passed on, so a helper could receive SIGTERM and SIGKILL almost together. The early count is fair only if the processes were really asked at that time. I therefore put the asking into `AskAllToEnd`, record it in `all_asked_`, and let the clean-up depend on that member.

`WaitForToolEnd` does the waiting for both halves of `Stop`. It looks for a signal before each step, and each step ends at `until` or after `kLookInterval`, whichever comes first. Because the look comes first, a signal that arrived just before `Stop` was entered is also passed on. If `until` has already passed, the step ends at `until` and the function returns after a single call, as the direct call does today. With `time_point::max()` it keeps stepping until the child has ended. Output keeps flowing, because each step still hands over `watched_`.

`StopForInterruption` calls the same `AskAllToEnd`, so the flag is set before its call to `Stop` and the loop does not ask a second time. Its check of `InterruptTime() + kGrace` and the SIGKILL that follows can stay. In the deadline case the tool may get a second SIGTERM, because `SignalAllDescendants` includes it. The interruption path already sends the tool two, so I accept that.

The processes in `output_holders_` need separate care. `SignalAllDescendants` leaves daemons alone by its contract, yet a daemon that holds the tool's output is stopped with the rest. Today, on an interruption, such a daemon is first asked by `StopProcesses`, with a grace period that may already be used up. `AskAllToEnd` therefore also sends SIGTERM to what `StillTheRunsAfterReaping` returns for the holders. That function never returns a reused pid, so the signal cannot hit a stranger. A holder that is not a daemon may be signalled twice in quick succession, which is no worse than the repeated request it probably gets from the clean-up anyway.

I leave `run.interrupted` alone when the deadline came first. Its comment in the header says that the tool was stopped because the run was interrupted, and here the deadline was the reason. A caller can notice one difference: `StopProcesses` names what it asks to end, so a helper or daemon that ends soon after the signal, before the clean-up looks, no longer appears in `leftovers`. That should already be so for ordinary helpers on the plain interruption path.

A test should use a tool that ignores SIGTERM, a helper that does the same, and a short deadline, then send the first signal during the tool's grace period. It should check that `stopped_at_deadline` is true and `interrupted` is false, and that the helper is gone about one grace period after the signal rather than one after the tool's death. A second case should interrupt a tool that uses up its grace period while a daemon holds its output, and check that the daemon has time to act on SIGTERM. Without any signal, `all_asked_` stays false and the clean-up still counts from `steady_clock::now()`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,8 @@
   void NoteWhyItRunsAtTheDeadline(ForegroundRun &run) const;
   ChildEnd Stop(steady_clock::time_point grace_from);
   ChildEnd StopForInterruption();
+  ChildEnd WaitForToolEnd(steady_clock::time_point until);
+  void AskAllToEnd();
   std::vector<pid_t> Spared() const;
 
   reproc_t *process_;
@@ -70,6 +73,9 @@
   std::vector<WatchedChild *> watched_;
   // What held the tool's output when it was stopped: stopped with the rest.
   std::vector<pid_t> output_holders_;
+  // Everything was asked to end because of a signal: the grace period of
+  // what is left counts from that signal.
+  bool all_asked_ = false;
 };
 
 void ToolWait::Run(steady_clock::time_point deadline_at, ForegroundRun &run) {
@@ -122,21 +128,47 @@
 
 ChildEnd ToolWait::Stop(steady_clock::time_point grace_from) {
   reproc_terminate(process_);
-  const ChildEnd end = WaitForEndOrEndTheRun(pid_, grace_from + kGrace, watched_, kLookInterval);
+  const ChildEnd end = WaitForToolEnd(grace_from + kGrace);
   if (end.ended) {
     return end;
   }
   reproc_kill(process_);
-  return WaitForEndOrEndTheRun(pid_, steady_clock::time_point::max(), watched_, kLookInterval);
+  return WaitForToolEnd(steady_clock::time_point::max());
+}
+
+// Waits in short steps: a signal that comes while the tool is being stopped
+// at its deadline is passed on to everything else without waiting for it.
+ChildEnd ToolWait::WaitForToolEnd(steady_clock::time_point until) {
+  for (;;) {
+    if (InterruptSignal() != 0 && !all_asked_) {
+      AskAllToEnd();
+    }
+    const steady_clock::time_point step_end =
+        std::min<steady_clock::time_point>(until, steady_clock::now() + kLookInterval);
+    const ChildEnd end = WaitForEndOrEndTheRun(pid_, step_end, watched_, kLookInterval);
+    if (end.ended || step_end >= until) {
+      return end;
+    }
+  }
+}
+
+// Asks the stream, every descendant and the holders of the tool's output to
+// end; a daemon among the holders is not signalled with the descendants.
+void ToolWait::AskAllToEnd() {
+  all_asked_ = true;
+  if (background_ != nullptr) {
+    reproc_terminate(background_->Watched().process);
+  }
+  SignalAllDescendants(SIGTERM);
+  for (const pid_t holder : StillTheRunsAfterReaping(output_holders_)) {
+    kill(holder, SIGTERM);
+  }
 }
 
 // Everything the run started is asked to end; what outlives the grace
 // period, counted from the signal, is killed.
 ChildEnd ToolWait::StopForInterruption() {
-  if (background_ != nullptr) {
-    reproc_terminate(background_->Watched().process);
-  }
-  SignalAllDescendants(SIGTERM);
+  AskAllToEnd();
   const ChildEnd end = Stop(InterruptTime());
   if (InterruptTime() + kGrace <= steady_clock::now()) {
     SignalAllDescendants(SIGKILL);
@@ -164,8 +196,7 @@
   const auto living = [&spared, &holders] {
     return Joined(LivingAfterReaping(spared), StillTheRunsAfterReaping(holders));
   };
-  leftovers =
-      StopProcesses(living, watched_, run.interrupted ? InterruptTime() : steady_clock::now());
+  leftovers = StopProcesses(living, watched_, all_asked_ ? InterruptTime() : steady_clock::now());
   DrainAvailable(tool_);
 }
 
